The random test for the pane's colour runs compares too leniently. A run that reaches past the end of the text is clipped before it is compared with the model, and runs that are out of order, overlapping or empty can still look correct. The results of within are not compared with the model at all. The random comparison should fail on each of these faults and should also check within on part of the text. Fixed cases should cover deleting coloured text and show that misplaced runs are noticed. ColourSpans itself stays as it is.

The random test is only as strict as expand, which turns the runs of a ColourSpans into one colour per character for comparison with the model. At present its inner loop stops at s.to or at length, whichever comes first. Its comment gives the reason: a run beyond the text must not index out of range. That makes the helper safe, but it also removes evidence of a fault the test ought to catch.

Take a text of five characters in which characters 3 and 4 are red. The correct run is [3,5). If textChanged failed to shorten a run after a deletion and left [3,7), expand would write characters 3 and 4 and drop 5 and 6. The result would be three uncoloured characters and two red ones, exactly as for the correct run. The colourAt loop does not help, because it asks only about positions 0 to 4.

Such a run could stay hidden for a long time. Inserted characters take the colour of the character before them, so typing at the end of that text gives more red characters, and the surplus part of the run may simply cover them. Coloured text at the end of a document is an ordinary case, so I want the comparison to fail as soon as the run is too long.

The second weakness is that expand writes the runs in list order over an uncoloured vector. The runs [3,5) and [0,2) in that order give the same characters as in sorted order. Two overlapping runs of one colour look like a single run, and an empty run writes nothing. The header describes the spans as sorted runs, and within probably relies on that order to find its place, so the order deserves a check of its own.

For the first weakness I let the result grow instead of clipping it. The vector gets the larger of length and the greatest s.to, and the inner loop then writes each run in full. With [3,7) and a length of 5, the result has seven entries against five in the model, so the comparison fails. With [3,5) it still has five entries and matches. Indexing past the upper end remains impossible, because the vector is sized from the runs themselves.

An assertion inside expand would be another way to do it, but QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a vector. Returning a longer vector keeps the failure in the QCOMPARE that already exists. For the order I add a small predicate, inOrder, which starts at position 0 and requires each run to begin no earlier than the previous one ended and to hold at least one character. It also rejects a negative start, which expand could not index, so I call it before expand.

I deliberately do not require touching runs of one colour to be joined after every step. The header promises sorted runs, and the fixed cases show joining after paint, but nothing I know of promises it when textChanged deletes the gap between two red runs. Demanding it in the random loop would turn a guess about the implementation into a requirement. Empty runs are a different matter: a run with no characters colours nothing, and a run whose text is all deleted is already expected to disappear from the list.

The position just past the text also gets a check: colourAt(length) must have no value. The runs are document positions and the class is never told the length, so a correct list leaves everything after the last character uncoloured. This also holds when a replacement has emptied the text, where the position asked about is 0.

within is the remaining part of the interface that returns runs, and the random loop does not call it. I pick one non-empty range per step, copy that part of the model into an otherwise uncoloured vector and compare it with the expanded result. If within returned [3,6) uncut for the range [0,4), characters 4 and 5 would be red where the expected vector has none. Changing expand to take a plain vector of spans lets the same helper serve both spans() and within().

The range needs at least one character, so I skip this part when length is 0. Otherwise from lies between 0 and length - 1, and to lies between from + 1 and length. I draw these numbers from a second generator with its own fixed seed. Drawing them from random would shift the sequence that decides the paints and replacements, and every round would then test something else than it does today. Checking every possible range would be more thorough, but it would multiply the work of 2000 rounds for little gain.

Two fixed cases make the intent readable without following random numbers. In the first, [2,8) is red and the three characters from position 5 are deleted, which must leave [2,5) and no colour at 5. Deleting the first three characters after that must leave [0,2). Both results are single runs, so they do not depend on the open question about joining.

The second fixed case tests the comparison itself. It confirms that [3,5) matches the five-character model, that [3,7) does not, and that inOrder refuses unsorted, overlapping and empty runs. Without it, someone could bring the clipping back and every other check would still pass as long as ColourSpans is correct. I also include algorithm directly, since the test file now depends on std::max and std::copy. The production class needs no change for any of this.

@@ -1,6 +1,8 @@
 // The pane's colour runs against a plain colour-per-character model.
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 #include "pane/ColourSpans.h"
 
@@ -10,13 +12,29 @@
 // here" to it, so spans and model compare in one alphabet.
 constexpr Colour kNone = 0xFFFFFFFF;
 
-std::vector<Colour> expand(const ColourSpans &spans, int length)
+// Whether every run holds a character and starts no earlier than the one before it ends.
+// expand writes runs in list order, so its result alone does not show this.
+bool inOrder(const std::vector<ColourSpans::Span> &spans)
 {
-    // Runs are written in list order over an all-uncoloured vector, and any part past length is
-    // dropped, so a run reaching beyond the text cannot index out of range.
-    std::vector<Colour> chars(size_t(length), kNone);
-    for (const ColourSpans::Span &s : spans.spans())
-        for (int i = s.from; i < s.to && i < length; ++i)
+    int end = 0;
+    for (const ColourSpans::Span &s : spans) {
+        if (s.from < end || s.to <= s.from)
+            return false;
+        end = s.to;
+    }
+    return true;
+}
+
+std::vector<Colour> expand(const std::vector<ColourSpans::Span> &spans, int length)
+{
+    // A run reaching beyond the text makes the result longer than length, so it cannot compare
+    // equal to the model of that text.
+    int size = length;
+    for (const ColourSpans::Span &s : spans)
+        size = std::max(size, s.to);
+    std::vector<Colour> chars(size_t(size), kNone);
+    for (const ColourSpans::Span &s : spans)
+        for (int i = s.from; i < s.to; ++i)
             chars[size_t(i)] = s.colour;
     return chars;
 }
@@ -31,12 +49,16 @@
     void paintAndEditMatchAModelOfCharacters();
     void typingAfterColouredTextTakesItsColour();
     void runsStaySortedAndJoined();
+    void deletedTextTakesItsColourWithIt();
+    void comparisonNoticesMisplacedRuns();
 };
 
 void TestColourSpans::paintAndEditMatchAModelOfCharacters()
 {
     // A fixed seed makes every round, and so any failure, repeat exactly.
     QRandomGenerator random(20261208);
+    // The ranges asked of within have their own generator, so they do not alter the rounds.
+    QRandomGenerator ranges(20261209);
     for (int round = 0; round < 2000; ++round) {
         int length = random.bounded(1, 60);
         ColourSpans spans;
@@ -70,9 +92,21 @@
                 length = int(model.size());
                 spans.textChanged(position, removed, added);
             }
-            QCOMPARE(expand(spans, length), model);
+            QVERIFY(inOrder(spans.spans()));
+            QCOMPARE(expand(spans.spans(), length), model);
             for (int i = 0; i < length; ++i)
                 QCOMPARE(spans.colourAt(i).value_or(kNone), model[size_t(i)]);
+            QVERIFY(!spans.colourAt(length).has_value());
+            if (length > 0) {
+                // within must give the model's colours in [from, to) and nothing outside it.
+                const int from = ranges.bounded(length);
+                const int to = ranges.bounded(from, length) + 1;
+                std::vector<Colour> part(size_t(length), kNone);
+                std::copy(model.begin() + from, model.begin() + to, part.begin() + from);
+                const std::vector<ColourSpans::Span> cut = spans.within(from, to);
+                QVERIFY(inOrder(cut));
+                QCOMPARE(expand(cut, length), part);
+            }
         }
     }
 }
@@ -108,6 +142,29 @@
     QCOMPARE(spans.within(0, 4).back(), (ColourSpans::Span{3, 4, kRed}));
 }
 
+void TestColourSpans::deletedTextTakesItsColourWithIt()
+{
+    ColourSpans spans;
+    spans.paint({{2, 8}}, kRed);
+    spans.textChanged(5, 3, 0); // the last three red characters deleted
+    QCOMPARE(spans.spans(), (std::vector<ColourSpans::Span>{{2, 5, kRed}}));
+    QVERIFY(!spans.colourAt(5).has_value());
+    spans.textChanged(0, 3, 0); // both uncoloured characters and the first red one deleted
+    // The red characters left at 3 and 4 move to 0 and 1.
+    QCOMPARE(spans.spans(), (std::vector<ColourSpans::Span>{{0, 2, kRed}}));
+}
+
+void TestColourSpans::comparisonNoticesMisplacedRuns()
+{
+    const std::vector<Colour> model{kNone, kNone, kNone, kRed, kRed};
+    QCOMPARE(expand({{3, 5, kRed}}, 5), model);
+    QVERIFY(expand({{3, 7, kRed}}, 5) != model); // past the end
+    QVERIFY(inOrder({{0, 2, kRed}, {3, 5, kRed}}));
+    QVERIFY(!inOrder({{3, 5, kRed}, {0, 2, kRed}})); // unsorted
+    QVERIFY(!inOrder({{0, 4, kRed}, {3, 5, kRed}})); // overlapping
+    QVERIFY(!inOrder({{3, 3, kRed}})); // empty
+}
+
 // No widgets are touched, so no application object is created.
 QTEST_APPLESS_MAIN(TestColourSpans)
 #include "test_colour_spans.moc"
